The tables of reference ellipsoids and spheres are identified by their axes: a stored projection gets its name from the entry that its semi-axes match. Today nothing in the build enforces this. If someone leaves an entry out, mistypes an axis as zero, or rounds one so that it coincides with a neighbour, the code still compiles and lookups quietly return the wrong entry. The build should stop with a clear message when an ellipsoid or sphere has impossible dimensions or cannot be told apart from another, allowing for the intended repeat of Krasovsky's axes in entry 0. Existing lookup results must stay as they are.

The comment on the ellipsoid table states the rule that matters: documents are saved with axes, and a stored projection is named by the entry its axes match. So the pair of semi-axes acts as the key of an entry. That rule lives only in prose. The table is a `static const std::array`, and the compiler accepts any numbers in it.

The lookup makes a broken key silent. `FindReferenceEllipsoid` walks the table from index 0 and returns the first entry for which both axes satisfy `SameAxis`. If two entries coincide, the later one can never be returned, and a projection set to the later entry reads back as the earlier one. `WorldProjection.cpp` does read the index back this way, by passing `A()` and `B()` to the lookup.

The last entries show how little separates neighbours. "Фишера 1968" has the axes 6378150.0 and 6356768.3372, and "Модиф. Меркьюри 1960" has 6378150.0 and 6356768.337303. The polar axes differ by 0.000103 m, while the tolerance for values of this size is about 0.0000064 m, so today they are distinct. If someone tidies the second value to 6356768.3372, the present code compiles, and a lookup with the axes of "Модиф. Меркьюри 1960" returns the Fischer entry. With the new check the same slip makes `AxesNameEntries` return false, and the build stops.

A left-out entry is the other quiet failure. The array size comes from `ReferenceEllipsoidCount`, so a list that is one entry short is still a valid initialiser, and the last element becomes zero axes with null text pointers. A lookup with 0 and 0 would then match that element, because the tolerance is 0 and the difference is 0 too. Requiring `a >= b > 0` rejects such an element at compile time. The same condition catches swapped axes, while true spheres still pass because equality is allowed.

I want this at build time rather than as a runtime check inside the accessor. The tables are fixed literals, so a mistake in them is a programming error that no caller can handle sensibly, and a runtime check would need a failure path that these functions do not have. The program's tests do walk the ellipsoid table through the lookup, which is useful, but a `static_assert` next to the data speaks up earlier, whether or not anyone runs the tests.

To make that possible, both tables become `static constexpr` locals. Their element types hold only doubles and `const char*`, so they are literal types, and the project already relies on C++17 through its inline constexpr counts. The accessors keep their signatures and still return a reference to an object with static storage duration, so callers get the same thing as before. Keeping the tables inside their functions also means that the entries stay where they are and each assertion sits directly under the data it guards.

The check has to use the same comparison as the lookup, otherwise it could approve two entries that the lookup confuses. `SameAxis` calls `std::fabs`, which is not usable in constant expressions in C++17, so I replace it with a tiny constexpr `Magnitude`. `std::max` is already constexpr. The factor 1e-12 and the `<=` comparison stay exactly as they are. I also put the two-axis condition into `HasAxes`, which both the lookup and the check call, so the two cannot drift apart. These helpers have to be defined above the tables, which is why the unnamed namespace moves to the top. With `std::fabs` gone, `<cmath>` has no remaining purpose here, and `<cstddef>` covers `std::size_t`.

Entry 0 needs care. It is the user-defined ellipsoid and deliberately carries the values of entry 3, so a plain uniqueness test would reject the correct table. I treat this as part of the rule instead of skipping entry 0: every pair must differ, except that entries 0 and `DefaultEllipsoid` must match. The check therefore also fails if someone adjusts one of these two and forgets the other. The lookup keeps returning 0 for Krasovsky's axes, which the existing tests expect.

The spheres follow a simpler rule. Their entry 0 has the radius 6378245.0, which neither of the other two entries shares. I require all three to be positive and distinct, including entry 0. `WorldProjection.cpp` copies the chosen entry's `R` and later asks `FindReferenceSphere` for the index, so if entry 0 had 6371000.0, choosing the user-defined sphere would read back as "Сфера 1940". In the present table 6378245.0, 6371000.0 and 6370997.0 are far apart, and the check passes.

There is a limit I accept. The check proves that the keys are usable, not that they are the historical values. An axis altered to some other unique number still compiles and would stop matching saved documents. Only tests with literal axes can guard against that, and I leave the numbers alone. The comment on the table now says that the build checks distinctness and that entry 0 repeats entry 3 on purpose.

A test cannot observe a passing `static_assert`, so the runtime tests should pin that nothing moved. Looking up each ellipsoid's own axes should return its own index, with 0 for entry 3, and the sphere radii 6378245, 6371000 and 6370997 should give 0, 1 and 2. To see the assertion itself work, I would temporarily round one axis as in the example above and confirm that the compiler reports the message.

@@ -1,18 +1,73 @@
 #include "projections/ReferenceEllipsoids.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace ovl {
+
+namespace {
+
+/// The entry whose axes the user-defined ellipsoid (entry 0) starts with.
+constexpr std::size_t DefaultEllipsoid = 3;
+
+/// The absolute value, usable in constant expressions.
+constexpr double Magnitude(double x)
+{
+    return x < 0.0 ? -x : x;
+}
+
+/// Equal within the relative tolerance that tells the table's values apart
+/// (the closest differ by about 1e-11 relative).
+constexpr bool SameAxis(double x, double y)
+{
+    const double tolerance = std::max(Magnitude(x), Magnitude(y)) * 1e-12;
+    return Magnitude(x - y) <= tolerance;
+}
+
+constexpr bool HasAxes(const TReferenceEllipsoid& e, double a, double b)
+{
+    return SameAxis(e.a, a) && SameAxis(e.b, b);
+}
+
+/// Whether all axes are possible and tell the entries apart; only entry 0
+/// repeats another one, and it has to.
+constexpr bool AxesNameEntries(
+    const std::array<TReferenceEllipsoid, ReferenceEllipsoidCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!(table[i].b > 0.0 && table[i].a >= table[i].b))
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (HasAxes(table[i], table[j].a, table[j].b) != (i == 0 && j == DefaultEllipsoid))
+                return false;
+    }
+    return true;
+}
+
+/// Whether all radii are positive and tell the entries apart.
+constexpr bool RadiiNameEntries(const std::array<TReferenceSphere, ReferenceSphereCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!(table[i].R > 0.0))
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (SameAxis(table[i].R, table[j].R))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<TReferenceEllipsoid, ReferenceEllipsoidCount>& ReferenceEllipsoids()
 {
     // The axes are what documents were saved with: a stored projection is
     // named by the entry its axes match, so every entry keeps axes of its own.
+    // The build checks that; entry 0 repeats entry 3 on purpose.
     // The published Airy axes are those of "Эйри (№1)" (EPSG 7001) and
     // "Модиф. Эйри 1849" (EPSG 7002 to 1e-3 m); the other Airy entries and
     // "П390" are the variants their names stand for in those documents.
-    static const std::array<TReferenceEllipsoid, ReferenceEllipsoidCount> table{{
+    static constexpr std::array<TReferenceEllipsoid, ReferenceEllipsoidCount> table{{
         {6378245.0, 6356863.0188, "Задаваемый эллипсоид", ""},
         {6371000.0, 6371000.0, "Сфера 1940", ""},
         {6370997.0, 6370997.0, "Номинал. сфера Земли", ""},
@@ -55,36 +110,27 @@
         {6378150.0, 6356768.337303, "Модиф. Меркьюри 1960", ""},
         {6378200.0, 6356818.169628, "Гелмерта", ""},
     }};
+    static_assert(AxesNameEntries(table),
+                  "each ellipsoid needs a >= b > 0 and axes of its own; entry 0 repeats entry 3");
     return table;
 }
 
 const std::array<TReferenceSphere, ReferenceSphereCount>& ReferenceSpheres()
 {
-    static const std::array<TReferenceSphere, ReferenceSphereCount> table{{
+    static constexpr std::array<TReferenceSphere, ReferenceSphereCount> table{{
         {6378245.0, "Задаваемая сфера"},
         {6371000.0, "Сфера 1940"},
         {6370997.0, "Номинал. сфера Земли"},
     }};
+    static_assert(RadiiNameEntries(table), "each sphere needs a positive radius of its own");
     return table;
 }
-
-namespace {
-
-/// Equal within the relative tolerance that tells the table's values apart
-/// (the closest differ by about 1e-11 relative).
-bool SameAxis(double x, double y)
-{
-    const double tolerance = std::max(std::fabs(x), std::fabs(y)) * 1e-12;
-    return std::fabs(x - y) <= tolerance;
-}
-
-} // namespace
 
 int FindReferenceEllipsoid(double a, double b)
 {
     const auto& table = ReferenceEllipsoids();
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (SameAxis(table[i].a, a) && SameAxis(table[i].b, b))
+        if (HasAxes(table[i], a, b))
             return static_cast<int>(i);
     return -1;
 }
